The guide animations run at an even pace only: elapsed time maps linearly to the frame, so a spreading circle or stretching line starts and halts abruptly. Let a caller give an individual animation a different pace by setting a QEasingCurve as its dynamic property "easingCurve". The curve applies to the time of the forward run, and a reverse run follows it backwards. An eased run must last its full duration and end on the usual last frame, even if the curve overshoots, bounces or ends elsewhere. Animations without the property must behave exactly as now.

In tick, the frame follows directly from m_elapsed: it is divided by frameTime, rounded up, reduced by one and clamped to the valid frames. Equal spans of time therefore always give equal numbers of frames. The only inputs are the duration, the frame count and the direction, and none of them can express a slow start or a soft landing. Scaling the duration changes the speed of the whole run, not its shape.

The natural place for a curve is between m_elapsed and the division by frameTime. I leave m_elapsed as clamped clock time and derive a second, eased time from it for the frame calculation. Storing the eased value back into m_elapsed would be wrong, because the next tick would add real milliseconds to a distorted time. Keeping them apart also means that a run turned round halfway stays on the same frame, since the curve depends only on the time reached. Easing inside each draw would repeat the same work in the subclasses and would leave the stop condition unaware of it.

For the option itself I use a dynamic property on the animation, which is a QObject. QEasingCurve travels in a QVariant, and value<QEasingCurve>() on a missing or unsuitable value gives a default curve, which is linear. That makes the default case safe without a separate flag, and each guide can have its own curve. The property is read on each tick, so setting it during a run takes effect at the next paint and can make the picture jump to another frame. Callers should normally set it before a start.

Take a circle of 20 frames over 200 ms, so frameTime is 10 ms. At 100 ms the present calculation gives frame 9, and an animation without the property still gets frame 9. With QEasingCurve::OutCubic the progress of 0.5 becomes 0.875, which is 175 ms of eased time. Divided by 10 and rounded up that is 18, so the frame is 17. The circle is then nearly full at half time and covers the last pixels slowly.

The stop condition cannot stay as it is for eased runs. Today the run ends as soon as the frame equals the last one in its direction. With OutCubic, 130 ms already gives an eased time of about 191 ms and therefore frame 19, so the run would stop 70 ms early. OutBounce is worse: it touches frame 19 at 73 ms and is back at frame 15 at 100 ms, so the bounce would be cut off. An eased run therefore finishes when m_elapsed reaches 0 or m_duration, depending on the direction. Linear runs keep the frame comparison, because waiting for the full time there would change when existing animations stop.

Curves do not always stay between 0 and 1 or end at 1. InBack goes below 0 and OutBack goes above 1, so I clamp the eased progress. SineCurve returns to 0 at the end, which would finish a forward run on the first frame. For that reason the two ends of the run bypass the curve and use the plain time: 0 ms gives frame 0 and the full duration gives the last frame, whatever the curve does in between.

In reverse the same curve is followed backwards. With OutCubic over those 200 ms, a reverse run that stands at 190 ms still draws frame 19, where the linear mapping gives 18, so it leaves the full circle gently. I prefer this to restarting the curve for the reverse direction, because a restart would make the picture jump when a running animation is turned round.

Tests with the manual clock should pin frame 17 at 100 ms for OutCubic, a run still active at 130 ms, and a stop on frame 19 at 200 ms. OutBounce should stay active after 73 ms, SineCurve should end on the last frame, and a reverse run should end on frame 0 at time 0. A run without the property, and one with an explicitly linear curve, should keep today's frames and stopping time. CCircleDegreeAnimation also derives from CAnimation and probably gains the option through tick; whether it overrides tick still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns clock time into frame numbers and draws the frames of a circle or a line. The subclasses
  * store their geometry, derive a frame count from it and call start; each later tick adds the time
- * passed to m_elapsed, maps it to a frame and hands that to the subclass's draw. Late paints skip
+ * passed to m_elapsed, maps it to a frame and hands that to the subclass's draw. The mapping is even
+ * unless the animation has a QEasingCurve in its dynamic property "easingCurve". Late paints skip
  * frames, but the clamped time still ends on the last one.
  */
 #include "widgets/graphics/common/CAnimation.h"
 
 #include "widgets/graphics/common/NullPointerException.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 
 // The repaint requests while an animation runs: as often as the clock counts.
 constexpr int kRepaintIntervalMs = 1;
+
+// The dynamic property that holds an animation's QEasingCurve.
+constexpr char kEasingProperty[] = "easingCurve";
+
+// Linear when the property is missing or holds something else than a curve.
+QEasingCurve easingOf(const QObject& animation)
+{
+    return animation.property(kEasingProperty).value<QEasingCurve>();
+}
+
+bool isEased(const QEasingCurve& curve)
+{
+    return curve.type() != QEasingCurve::Linear;
+}
+
+// The time, 0 to duration, whose frame is due after elapsed ms.
+double easedTime(const QEasingCurve& curve, int elapsed, int duration)
+{
+    // Both ends bypass the curve: some, like SineCurve, do not end at 1.
+    if (!isEased(curve) || elapsed <= 0 || elapsed >= duration)
+        return elapsed;
+    // Curves like InBack and OutBack leave the range 0 to 1 on their way.
+    const double progress = curve.valueForProgress(double(elapsed) / duration);
+    return std::clamp(progress, 0.0, 1.0) * duration;
+}
 
 // Half a pixel goes down, anything above it up.
 int roundHalfDown(double value)
@@ -92,12 +120,16 @@
     m_elapsed = int(std::clamp<int64_t>(moved, 0, m_duration));
 
     const double frameTime = double(m_duration) / m_frameCount;
-    // With 50 frames over 1000 ms a frame lasts 20 ms: 1 to 20 ms give frame 0, 21 ms gives frame
-    // 1, and 0 ms would give -1 without the clamp.
-    const int frame = std::clamp(int(std::ceil(m_elapsed / frameTime)) - 1, 0, m_frameCount - 1);
+    const QEasingCurve curve = easingOf(*this);
+    const double curveTime = easedTime(curve, m_elapsed, m_duration);
+    // With 50 frames over 1000 ms and no curve a frame lasts 20 ms: 1 to 20 ms give frame 0, 21 ms
+    // gives frame 1, and 0 ms would give -1 without the clamp.
+    const int frame = std::clamp(int(std::ceil(curveTime / frameTime)) - 1, 0, m_frameCount - 1);
     draw(painter, frame);
-    const int last = m_reverse ? 0 : m_frameCount - 1;
-    if (isRunning() && frame == last)
+    // A curve can reach the last frame early and leave it again, so an eased run ends by its time.
+    const bool finished = isEased(curve) ? m_elapsed == (m_reverse ? 0 : m_duration)
+                                         : frame == (m_reverse ? 0 : m_frameCount - 1);
+    if (isRunning() && finished)
         stop();
 }
 
